When `levelmake build-all` meets a map it cannot read or encode, it stops there. The remaining maps go unbuilt, and which ones those are depends on directory order. Nothing guarantees that the message says which map was at fault. It should build every good map, report each bad one by path on stderr, still print the count of levels built, and exit with 1 if any map was bad. A failure to write a level file should still end the run.

`levelmake stats` has a similar gap: when the contents of a level file or route script are malformed, the error should begin with that file's path.

Two modes of this tool work through many files in one run, and both handle a bad file poorly. In `build-all` the loop calls `build` for each matching directory entry with nothing around the call, so the first exception leaves the loop. In `stats` each level goes through `decodeGameLevel` and each existing route through `parseScript`, again with nothing around them. A single bad file therefore decides the outcome of the run, and the user may not learn which file it was.

The missing name follows from what the functions receive. `decodeGameLevel` and `parseScript` take only lines of text, and `encodeOrThrow` takes only a grid, so none of them can know a path. `LevelFormatError` carries a line and a position in it, and `ScriptError` carries a line number. That is enough when one file is given, but with twenty levels on the command line "line 3" does not say where to look.

For `build-all`, stopping early is the worse half of the problem. `fs::directory_iterator` promises no order, so the maps built before the failure are an arbitrary subset. Suppose the directory holds `level1.txt`, `level2.txt` and `level3.txt`, the second map has no man in it, and the iterator happens to return them in that order. Today `level1` is written, `encodeOrThrow` throws for the second map, `level3` is never attempted, and the line with the count is not printed. In another order, both good maps or neither might be written.

The maps are independent of each other, so a bad one is no reason to skip the rest. With the new loop the same directory gives `level1` and `level3` in the output directory. On stderr there is one line that starts with `levelmake: `, then the path of `level2.txt`, then the message from the encoder. Stdout says `2 levels built`, and the mode returns 1. A build script that checks the exit code still sees the failure, and one run tells the author about all the bad maps.

I don't want to catch everything in that loop, though. If the output directory is missing or not writable, every map would fail for the same reason, and the user would get a screenful of lines that blame the maps. So I separate reading and encoding, which depend on the map, from `writeLines`, which depends on the destination. The first part becomes `encodeMap`, and only that call sits inside the `try`. An exception from `writeLines` still leaves the loop and ends the run as it does now. `build` keeps its signature and its result, because it simply writes what `encodeMap` returns.

For `stats` I considered the same skip-and-continue behaviour and decided against it. The figures include a comparison of each level with the others, so a table with one level left out could show a different closest match for the remaining levels. It would look complete while being wrong. Stopping is right there, and only the message needs to improve. `parseFile` reads and splits the file, runs the given parser, and puts the path in front of whatever the parser throws. With `levels/level1` good and `levels/level2` malformed, the message today is just the decoder's text about a line and a position. Afterwards it is `levels/level2: ` followed by that same text.

One template serves both parsers, since each is a plain function from a vector of lines to a value and neither is overloaded. Catching `std::exception` instead of the two specific error types means that any other standard exception raised by a parser gets the path as well. The rethrown object is a `std::runtime_error`, so the concrete type is lost. That should be harmless, because the top level probably handles every `std::exception` alike by printing its message and exiting with 1, but I have to check that before relying on it.

I keep `readFile` outside the `try` in `parseFile`. It receives the path itself, so its own message probably names the file already, and a second prefix would repeat it. In `build-all` I accept that possible repetition: `readAsciiLevel` also receives a path and may mention it, but the encoding step cannot, and a path printed twice is better than one that is missing.

There are two smaller consequences. The reports come out in directory order, which is acceptable because each one stands alone. A level file left over from an earlier run is not removed when its map turns bad, so the exit code and the stderr line are what tell the user that it is out of date. When all the maps are good, the output and the exit code are the same as before.

A test should run `build-all` on a directory with two good maps and one that the encoder refuses. It should check that both good levels exist, that stderr contains the bad map's path, that stdout reports 2 levels, and that the exit code is 1. A second case with a missing output directory should end without one report per map. For `stats`, one malformed level file and one malformed route script should each produce a message that contains the right path.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AsciiLevel.h"
 #include "LevelStats.h"
@@ -32,10 +34,53 @@
     return 2;
 }
 
+// Gives the lines of file to parse. The parsers know no file names, so the path is put in front
+// of what they throw.
+template <typename Parse>
+auto parseFile(const fs::path& file, Parse parse) {
+    const std::vector<std::string> lines = splitLines(readFile(file.string()));
+    try {
+        return parse(lines);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// The level file's lines for the map in src.
+std::vector<std::string> encodeMap(const std::string& src) {
+    return encodeOrThrow(readAsciiLevel(src).grid);
+}
+
 void build(const std::string& src, const std::string& out) {
-    const AsciiLevel level = readAsciiLevel(src);
-    // Writes the encoded lines of the map's grid to out.
-    writeLines(out, encodeOrThrow(level.grid));
+    writeLines(out, encodeMap(src));
+}
+
+// Builds every good map of mapDir and reports each bad one. Returns the exit code: 1 when any
+// map was bad.
+int buildAll(const std::string& mapDir, const std::string& levelDir) {
+    // Only names of the form levelN.txt are built, into LEVELDIR/levelN; any other file is
+    // skipped.
+    const std::regex name("level([0-9]+)\\.txt");
+    int count = 0;
+    bool allGood = true;
+    for (const auto& entry : fs::directory_iterator(mapDir)) {
+        std::smatch m;
+        const std::string file = entry.path().filename().string();
+        if (!std::regex_match(file, m, name)) continue;
+        std::vector<std::string> lines;
+        try {
+            lines = encodeMap(entry.path().string());
+        } catch (const std::exception& e) {
+            std::cerr << "levelmake: " << entry.path().string() << ": " << e.what() << "\n";
+            allGood = false;
+            continue;
+        }
+        // A failed write is no fault of the map and would likely hit them all, so it ends the run.
+        writeLines((fs::path(levelDir) / ("level" + m[1].str())).string(), lines);
+        ++count;
+    }
+    std::cout << count << " levels built\n";
+    return allGood ? 0 : 1;
 }
 
 // "level12" is level 12; other names count from their place in the list.
@@ -68,14 +113,14 @@
     std::vector<LevelStats> all;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& file = files[i];
-        levels.push_back(decodeGameLevel(splitLines(readFile(file.string()))));
+        levels.push_back(parseFile(file, decodeGameLevel));
         const int number = numberOf(file, static_cast<int>(i) + 1);
         // The route for file F is DIR/F.route, where DIR is --routes or "routes" beside F. For
         // example, maps/level3 becomes maps/routes/level3.route.
         const fs::path route = routes.value_or(file.parent_path() / "routes") / (file.filename().string() + ".route");
         std::vector<ScriptEntry> script;
         const bool hasRoute = fs::exists(route);
-        if (hasRoute) script = parseScript(splitLines(readFile(route.string())));
+        if (hasRoute) script = parseFile(route, parseScript);
         // A level without a route file is measured with a null script.
         all.push_back(measureLevel(levels.back(), number, hasRoute ? &script : nullptr, options));
     }
@@ -97,18 +142,7 @@
         if (mode == "build" && argc == 4) {
             build(argv[2], argv[3]);
         } else if (mode == "build-all" && argc == 4) {
-            // Only names of the form levelN.txt are built, into LEVELDIR/levelN; any other file is
-            // skipped.
-            const std::regex name("level([0-9]+)\\.txt");
-            int count = 0;
-            for (const auto& entry : fs::directory_iterator(argv[2])) {
-                std::smatch m;
-                const std::string file = entry.path().filename().string();
-                if (!std::regex_match(file, m, name)) continue;
-                build(entry.path().string(), (fs::path(argv[3]) / ("level" + m[1].str())).string());
-                ++count;
-            }
-            std::cout << count << " levels built\n";
+            return buildAll(argv[2], argv[3]);
         } else if (mode == "stats") {
             return stats(argc, argv);
         } else if (mode == "show" && argc == 3) {
